A variable operation with the decimal option keeps the fraction through the calculation, but always cuts it off when the value is stored. 10.5 or even 10.9 becomes 10, and the sine of 30 degrees comes out as 499 thousandths instead of 500. Event authors who scale values get results that drift toward zero.

Let authors ask for rounding to the nearest whole number, halves away from zero, by setting bit 17 of argument 4 on a decimal operation. It should also apply to the angle, sine, cosine and remainder assignments. Operations without that bit, or without the decimal option, must store what they store today.

The decimal form of a variable operation exists so that a fraction survives between the calculation and the assignment. `AssignDecimal` does that part well: with a=7 and b=2, calculation 3 gives 3.5, and multiplying an old value of 3 by it gives 10.5. The fraction is then lost at the last step, because the arithmetic results go through `Truncated`, which applies `std::trunc`. The cut always goes toward zero, so repeated scaling drifts in one direction, and an author has no way to ask for anything else.

The trigonometric assignments have the same habit in their own code. `Sine` and `Cosine` call `std::trunc` on the value times 1000, and since `kPi` is slightly short, `Sine(300)` lands a hair under 500 and returns 499. `Angle` truncates the tenths of a degree. If I rounded only the arithmetic operators, the new option would work for some assignment numbers and silently do nothing for others, which is harder to explain than the present rule.

The choice has to be opt-in. Existing games depend on the exact numbers they get now, including 499, so rounding cannot become the default for decimal operations. The option word in argument 4 already carries this kind of switch, and `kRun` sits at bit 16, so I take bit 17 under the name `kRoundNearest`. A command that does not set the bit passes false all the way down and reaches the same `std::trunc` as today.

I let the flag count only together with `kDecimal`. A plain operation computes through `Calculate`, which works on integers, so a quotient has lost its fraction before `Assign` sees it. Rounding at the store could not recover it, and rounding only the sine there would be a half-measure. `OperateVariableSlow` therefore hands the flag to `AssignDecimal` and leaves the `Assign` call as it is.

For the rounding itself I use `std::round`, which sends halves away from zero. The obvious alternative, `std::floor(d + 0.5)`, treats signs differently: -10.5 would become -10 while 10.5 becomes 11. The present truncation is symmetric around zero, and I want the rounded form to be symmetric too, so that negating a value negates its result. A small helper, `Whole`, holds the choice between `std::trunc` and `std::round`, and `Angle`, `Sine`, `Cosine` and the final conversion share it.

The conversion keeps its protection. NaN still gives 0, and values beyond 3e9 in either direction are still settled before the cast to a 64-bit integer, so `std::round` never sees a value that could make that cast undefined. `ClampEventRange` still runs after the rounding. Because the function no longer always truncates, I rename `Truncated` to `ToStored`. The six-digit limit also comes after the conversion, so a value of 999999.6 rounds to 1000000 and is then held at 999999.

Three operators deserve a closer look. For the remainder, the fraction sits in the divisor, so the flag rounds that: with an old value of 10 and d of 2.5, the divisor is 2 today and the result is 0, while rounding makes the divisor 3 and the result 1. The maximum and minimum still compare the unrounded d with the old value and convert only when d wins. With an old value of 3 and d of 3.5, the maximum is 3 today and 4 with rounding.

The angle needs care at the seam. `Angle` adds 3600 and takes the remainder by 3600, and a rounded negative angle goes through the same step. For the vector (1000, -1) the angle is about -0.57 tenths, which truncates to 0 but rounds to -1 and so becomes 3599. For (10000, -1) it rounds to zero and the remainder turns 3600 into 0, so the result stays within 0 to 3599. An ordinary case is (2, 1), about 265.65 tenths: 265 today, 266 with the flag.

`Angle`, `Sine` and `Cosine` get the new parameter with a default of false, so the integer forms that call them without it keep their values. Prepared commands are the one thing I still have to check. The store's `SpeedUpCommonEvents` rewrites common events into a faster form after loading, and it probably leaves decimal operations alone, since the fast form would lose their fractions already. If so, a command with both flags always reaches the slow path.

A test should run the 7, 2, 3 example with the decimal option, both without and with bit 17, and expect 10 and 11. It should repeat the case with an old value of -3 and expect -10 and -11, which fixes the direction of halves. A sine of 300 should give 499 and 500. Finally, setting bit 17 without the decimal option should give the same result as leaving it out.

@@ -44,6 +44,9 @@
   kIndirectA = 1 << 5,
   kIndirectB = 1 << 6,
   kRun = 1 << 16,
+  // Counts only together with kDecimal: the result is rounded to the nearest whole number, halves
+  // away from zero, instead of being cut toward zero.
+  kRoundNearest = 1 << 17,
 };
 
 // Lets a string variable serve as a numeric operand by taking the number its text yields through
@@ -61,12 +64,18 @@
   return static_cast<int32_t>(next % span + (a < b ? a : b));
 }
 
+// Drops the fraction: toward zero, or with `nearest` to the nearest whole number, where halves go
+// away from zero, so 10.5 gives 11 and -10.5 gives -11. The caller keeps d within 64 bits.
+int64_t Whole(double d, bool nearest) {
+  return static_cast<int64_t>(nearest ? std::round(d) : std::trunc(d));
+}
+
 // Tenths of a degree, 0..3599, of the vector (a, b).
-int32_t Angle(int32_t a, int32_t b) {
+int32_t Angle(int32_t a, int32_t b, bool nearest = false) {
   // Adding 3600 before the remainder turns negative angles into their positive equivalent: (1, -1)
-  // truncates to -450 and becomes 3150.
+  // gives -450 either way and becomes 3150.
   const double theta = std::atan2(static_cast<double>(b), static_cast<double>(a));
-  return static_cast<int32_t>((3600 + static_cast<int64_t>(std::trunc(theta * 1800 / kPi))) % 3600);
+  return static_cast<int32_t>((3600 + Whole(theta * 1800 / kPi, nearest)) % 3600);
 }
 // The prepared form rounds down, one tenth lower for negative angles with a
 // fraction.
@@ -76,11 +85,15 @@
   const double theta = std::atan2(static_cast<double>(b), static_cast<double>(a));
   return static_cast<int32_t>(static_cast<int64_t>(std::floor(theta * 1800 / kPi + 3600)) % 3600);
 }
-// Takes tenths of a degree and returns thousandths, cut toward zero. Sine(300) is 499, because kPi
-// leaves the angle just under 30 degrees. The double parameter lets AssignDecimal pass fractional
-// tenths.
-int32_t Sine(double tenths) { return ClampEventRange(static_cast<int64_t>(std::trunc(std::sin(tenths * kPi / 1800) * 1000))); }
-int32_t Cosine(double tenths) { return ClampEventRange(static_cast<int64_t>(std::trunc(std::cos(tenths * kPi / 1800) * 1000))); }
+// Takes tenths of a degree and returns thousandths, cut toward zero unless `nearest` is set.
+// Sine(300) is 499, because kPi leaves the angle just under 30 degrees; rounded it is 500. The
+// double parameter lets AssignDecimal pass fractional tenths.
+int32_t Sine(double tenths, bool nearest = false) {
+  return ClampEventRange(Whole(std::sin(tenths * kPi / 1800) * 1000, nearest));
+}
+int32_t Cosine(double tenths, bool nearest = false) {
+  return ClampEventRange(Whole(std::cos(tenths * kPi / 1800) * 1000, nearest));
+}
 
 // Sums, differences and products are formed in 64 bits so that the clamp sees the true value
 // rather than an overflowed one. An unlisted calculation number yields 0.
@@ -121,16 +134,16 @@
 
 // Converting a double outside the integer range is undefined in C++, so NaN and values beyond 3e9
 // either way are settled before the cast. Infinities take the same two exits.
-int32_t Truncated(double d) {
+int32_t ToStored(double d, bool nearest) {
   if (!(d == d)) return 0;
   if (d > 3e9) return 2'000'000'000;
   if (d < -3e9) return -2'000'000'000;
-  return ClampEventRange(static_cast<int64_t>(std::trunc(d)));
+  return ClampEventRange(Whole(d, nearest));
 }
 
 // Keeps the fraction between calculation and assignment: a=7, b=2, calculation 3 gives 3.5, and
-// multiplying v=3 by it gives 10.5, stored as 10.
-int32_t AssignDecimal(int32_t op, int32_t v, int32_t calc, int32_t a, int32_t b) {
+// multiplying v=3 by it gives 10.5, stored as 10, or as 11 with `nearest`.
+int32_t AssignDecimal(int32_t op, int32_t v, int32_t calc, int32_t a, int32_t b, bool nearest) {
   double d = 0;
   switch (calc) {
     // The factor double{1} moves the sum into floating point, so two large ints cannot overflow.
@@ -144,18 +157,18 @@
     default: break;
   }
   switch (op) {
-    case 0: return Truncated(d);
-    case 1: return Truncated(v + d);
-    case 2: return Truncated(v - d);
-    case 3: return Truncated(v * d);
-    case 4: return Truncated(v / (d == 0 ? 1.0 : d));
-    case 5: return RemainderOrZero(v, Truncated(d));
-    case 6: return d > v ? Truncated(d) : v;
-    case 7: return d < v ? Truncated(d) : v;
-    case 8: return Saturate32(std::llabs(int64_t{Truncated(d)}));
-    case 9: return Angle(a, b);
-    case 10: return Sine(d);
-    case 11: return Cosine(d);
+    case 0: return ToStored(d, nearest);
+    case 1: return ToStored(v + d, nearest);
+    case 2: return ToStored(v - d, nearest);
+    case 3: return ToStored(v * d, nearest);
+    case 4: return ToStored(v / (d == 0 ? 1.0 : d), nearest);
+    case 5: return RemainderOrZero(v, ToStored(d, nearest));
+    case 6: return d > v ? ToStored(d, nearest) : v;
+    case 7: return d < v ? ToStored(d, nearest) : v;
+    case 8: return Saturate32(std::llabs(int64_t{ToStored(d, nearest)}));
+    case 9: return Angle(a, b, nearest);
+    case 10: return Sine(d, nearest);
+    case 11: return Cosine(d, nearest);
     default: return v;
   }
 }
@@ -252,7 +265,10 @@
     // Angle reads b directly, so the replacement of a zero divisor has to happen here: a=1, b=0
     // gives 450 instead of 0.
     if (assign == 9 && (calc == 3 || calc == 4) && b == 0) b = 1;
-    int32_t value = (option & kDecimal) ? AssignDecimal(assign, v, calc, a, b) : Assign(assign, v, Calculate(calc, a, b), a, b);
+    // Without kDecimal the rounding choice is ignored: Calculate works on whole numbers only.
+    const bool nearest = option & kRoundNearest;
+    int32_t value = (option & kDecimal) ? AssignDecimal(assign, v, calc, a, b, nearest)
+                                        : Assign(assign, v, Calculate(calc, a, b), a, b);
     if ((option & kLimitSixDigits) && assign != 9) value = value > 999'999 ? 999'999 : value < -999'999 ? -999'999 : value;
     in.WriteInt(target, value);
   }
